Let a copied date be pasted into the date field with the keyboard. Today the field has no handling of its own for paste, so "15. 6. 2025", "15. júna 2025" or "2025-06-15" from an invoice or a spreadsheet has to be retyped. A pasted text that is a whole date in one of these forms, or in the field's usual dotted form, should set the field at once, whichever part is selected, and replace anything half typed. A time after the date is ignored. An impossible or out-of-range date gets the usual message. Other pasted text behaves as before.

The field collects typed digits and dots itself, but paste has no branch of its own in `keyPressEvent`. When nothing is being typed, Ctrl+V therefore most likely ends up in `QDateEdit`, which puts the clipboard text in place of the selected part. With the day selected, a copied "15.6.2025" then lands in front of the old month and year, and the result is no date. It probably works only if the whole text is selected and the clipboard happens to match the field's own format.

While something is being typed, the situation is worse. Ctrl+V carries `Qt::ControlModifier`, so the `ShortcutOverride` branch in `event` treats it like Alt+U and calls `potvrdit()` before the paste arrives. The half-typed text is read as a date, or refused with a message, although the user is about to replace it.

The texts people copy are also not the texts they type. Slovak typography puts blanks after the dots, letters and contracts write the month as a word in the genitive, and exports use year-month-day with hyphens. The program's own timestamps are "dd.MM.yyyy hh:mm:ss", so a date copied from one of those has a time behind it.

The obvious place to extend would be `citatDatum`, but I leave it alone. It defines what a typed date is, and its tests hold a set of texts that must give no date. Widening it could turn one of those into a valid date, and it would gain nothing for typing, because the field collects only digits and dots. Instead I convert the clipboard text into the dotted form first and let the existing reading do the rest.

`celyDatum` does that conversion. It starts from `simplified()`, which trims the text and collapses inner whitespace, including non-breaking spaces and the line break that a spreadsheet cell often brings along. Three parts separated by hyphens must be four, two and two digits, and they are put together in reverse order. Otherwise the text is split at the dots, a closing dot is tolerated, and each part is trimmed.

If only two dotted parts remain, the second has to be a word and a year, and `cisloMesiaca` looks the word up in `Mesiace` without regard to case. A word that is no month gives an empty string, which `cislice` then rejects because it requires at least one digit. The year may have two or four digits, and a two-digit one becomes 20yy in `rok`, as it does for typing.

`celyDatum` checks only the form, not whether the day exists. That is deliberate. If it rejected 31 February, the paste would fall through to `QDateEdit` and probably fail silently. By handing "31.02.2025" on, the field can refuse it with the same message that a typed one gets, and the same holds for a date outside the allowed range.

Only a whole date is taken over. Copying just the year "2024" from one field and pasting it over the year of another is something the date edit can plausibly do today, and it must keep doing so. A bare run of eight digits is left out too, since on a clipboard it is as likely to be some identification number as a date. A form with slashes stays out because the order of day and month in it is ambiguous.

A typed text waits for Enter or Tab because more may follow. A pasted whole date is complete, so I set `pise_` and `text_` and call `potvrdit()` immediately. Pasting over a fully selected field probably takes effect at once today as well, so code that reads the date right afterwards sees no delay. Going through `potvrdit()` also avoids a second copy of the range check and the messages.

Take a field showing 03.03.2025 in which the user has typed "15", with "2025-06-15" on the clipboard. At present the `ShortcutOverride` branch reads "15" first, which should give 15 March 2025, and only then does the paste reach the date edit with a text it does not understand. With the new lines `vkladanyDatum` returns "15.06.2025", the event is accepted without reading "15", and the key press that follows sets 15 June 2025.

As a second example, "15. júna 2025 10:30" first loses its time in `bezCasu`, because the last word splits at the colon into "10" and "30", both within one or two digits. The remainder splits at the dot into "15" and "júna 2025", the month becomes "6", and the result is "15.6.2025". If the last word is not a time, as in "15. júna 2025", `bezCasu` returns the text untouched.

The accepted `ShortcutOverride` matters for another reason: it tells Qt that the field wants the key itself, so a window shortcut on the same combination does not take it. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that Shift+Insert and other platform bindings work as well. The clipboard is read once in each of the two handlers during typing, which is cheap for a single key press.

The paste check stands after the `isReadOnly()` return, so a read-only field is not changed by it. It also stands before the branch for digits, although a paste key would not reach that one anyway. Paste from the context menu does not come through `keyPressEvent` and keeps its present behaviour, which is why the request speaks of the keyboard.

A test should put each form on the clipboard, press Ctrl+V with the day selected and with the month selected, and compare `date()` right after the key. It should repeat this with "15" half typed and check that `pise()` is false afterwards. It should also pin down that "2025-02-31" brings up a message and keeps the old date, that a timestamp gives its date, and that a lone "2024" is still left to the date edit.

@@ -3,9 +3,15 @@
 #include "store/Values.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace saldovia {
 
@@ -13,6 +19,14 @@
 
 // The longest text a date can be typed as: "dd.mm.yyyy".
 constexpr int NajdlhsiText = 10;
+
+// The months as a date in words names them: "15. júna 2025".
+const QStringList Mesiace = {
+    QStringLiteral("januára"),   QStringLiteral("februára"), QStringLiteral("marca"),
+    QStringLiteral("apríla"),    QStringLiteral("mája"),     QStringLiteral("júna"),
+    QStringLiteral("júla"),      QStringLiteral("augusta"),  QStringLiteral("septembra"),
+    QStringLiteral("októbra"),   QStringLiteral("novembra"), QStringLiteral("decembra"),
+};
 
 bool cislice(QStringView s, int najmenej, int najviac) {
     if (s.size() < najmenej || s.size() > najviac)
@@ -26,6 +40,60 @@
 int rok(QStringView s) {
     const int r = s.toInt();
     return s.size() == 2 ? 2000 + r : r;
+}
+
+// The number of the month named by the word, "" when it names none.
+QString cisloMesiaca(const QString& slovo) {
+    for (int i = 0; i < Mesiace.size(); ++i)
+        if (slovo.compare(Mesiace[i], Qt::CaseInsensitive) == 0)
+            return QString::number(i + 1);
+    return QString();
+}
+
+// The text without the time that may follow a date: "15.06.2025 10:30:00" or
+// "2025-06-15T10:30". A text that does not end with a time is returned as it is.
+QString bezCasu(const QString& text) {
+    const auto od = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'T'));
+    if (od < 0)
+        return text;
+    const QStringList casti = text.mid(od + 1).split(u':');
+    if (casti.size() < 2 || casti.size() > 3)
+        return text;
+    for (const QString& cast : casti)
+        if (!cislice(cast, 1, 2))
+            return text;
+    return text.left(od);
+}
+
+// A copied whole date in the form it would be typed in: "15.6.2025", "15. 6. 2025",
+// "15. júna 2025" and "2025-06-15", each with or without a time. "" for any other text,
+// also for a part of a date. Whether the day exists is left to citatDatum.
+QString celyDatum(const QString& schranka) {
+    // Simplified: copied texts have line ends and non-breaking spaces in them.
+    const QString text = bezCasu(schranka.simplified());
+    const QStringList iso = text.split(u'-');
+    if (iso.size() == 3) {
+        if (!cislice(iso[0], 4, 4) || !cislice(iso[1], 2, 2) || !cislice(iso[2], 2, 2))
+            return QString();
+        return QStringList{iso[2], iso[1], iso[0]}.join(u'.');
+    }
+    QStringList casti = text.split(u'.');
+    if (casti.size() > 1 && casti.last().isEmpty())
+        casti.removeLast();
+    for (QString& cast : casti)
+        cast = cast.trimmed();
+    if (casti.size() == 2) {
+        // Only one dot: the month has to be a word, with the year after it.
+        const QStringList slova = casti[1].split(u' ');
+        if (slova.size() != 2)
+            return QString();
+        casti = QStringList{casti[0], cisloMesiaca(slova[0]), slova[1]};
+    }
+    if (casti.size() != 3 || !cislice(casti[0], 1, 2) || !cislice(casti[1], 1, 2))
+        return QString();
+    if (casti[2].size() == 3 || !cislice(casti[2], 2, 4))
+        return QString();
+    return casti.join(u'.');
 }
 
 bool jeModifikator(int key) {
@@ -43,6 +111,13 @@
     default:
         return false;
     }
+}
+
+// The whole date the key pastes; "" for another key or when the clipboard holds none.
+QString vkladanyDatum(const QKeyEvent* k) {
+    if (!k->matches(QKeySequence::Paste))
+        return QString();
+    return celyDatum(QGuiApplication::clipboard()->text());
 }
 
 const QString Tvar = QStringLiteral("Dátum zadajte ako deň.mesiac.rok, napríklad 15.6.2025.");
@@ -182,8 +257,13 @@
         }
     }
     if (pise_ && e->type() == QEvent::ShortcutOverride) {
-        // A shortcut (Alt+U saves) acts on the typed date; a refused one stops it.
         auto* k = static_cast<QKeyEvent*>(e);
+        // A pasted whole date takes the place of the typed text, which is then not read.
+        if (!vkladanyDatum(k).isEmpty()) {
+            e->accept();
+            return true;
+        }
+        // Any other shortcut (Alt+U saves) acts on the typed date; a refused one stops it.
         if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             !jeModifikator(k->key()) && !potvrdit()) {
             e->accept();
@@ -214,6 +294,17 @@
         QDateEdit::keyPressEvent(e);
         return;
     }
+    const QString vlozeny = vkladanyDatum(e);
+    if (!vlozeny.isEmpty()) {
+        // It replaces the whole text, whichever part is selected. Nothing is left to be
+        // typed, so it is read at once.
+        pise_ = true;
+        text_ = vlozeny;
+        zobrazit(text_);
+        potvrdit();
+        e->accept();
+        return;
+    }
     if (cislica || (pise_ && bodka)) {
         if (!pise_)
             zacat(true);
